File transfers are grouped by the peer's whole address, with only letter case ignored. A file offered from "bob@domain/laptop" therefore lands in a different list from the one the conversation with "bob@domain" shows, and the transfer names the device as its sender and peer. Transfers with one person should share one list whichever device the address names, including for conversations that hold and release that list. The transfer should report the peer without the device. Addresses of rooms and their occupants, and conversation ids that merely contain slashes, must keep the lists they have today.

The cause is in how the key is made. `getCreateFTModel`, `holdFTModel` and `releaseFTModel` each turn the jid into a key with `jid.toLower()` and do nothing else to it. Letter case is the only difference between two spellings that the controller forgives, so a full jid, which carries a resource after the slash, is a different peer from the bare jid of the same person.

A concrete case shows the effect. `offerFile` with `from` set to "Bob@domain/laptop" calls `getCreateFTModel(from)`, which computes the key "bob@domain/laptop". A conversation that holds "bob@domain" has its model under the key "bob@domain". The offer is added to the first model, the conversation looks at the second, and the user sees no file. Nothing fails on the way, because a model is simply created on demand for the longer key.

The values of the transfer have the same problem. `offerFile` copies `from` into both `senderJid` and `remoteParty`, and `sendFile` copies `to` into `remoteParty`. With the example above both fields of the offer read "Bob@domain/laptop". Code that compares these fields with the address of a contact or a conversation would probably not find a match, so fixing the key alone would leave a transfer in the right list under the wrong name.

I want one place that decides which peer an address means, and one that turns the result into a key. `peerAddress` keeps the letter case and is used for the values of a transfer. `peerKey` is its lower-case form and is used for both tables. Two functions are needed because the fields should go on carrying the spelling that the caller passed, while the tables need a form that compares equal. With "Bob@domain/laptop" the first gives "Bob@domain" and the second gives "bob@domain".

The alternative is to strip the resource in the callers before they reach the controller. I decide against it because the conversations, the cloud chat and the simulated service all hand addresses to this class, and each would have to repeat the rule. The controller already takes on the letter case for them, so the resource belongs in the same step. Stripping only in `offerFile` would also be too little, since a conversation opened under a full jid would still hold a model of its own.

Cutting at the first slash without further checks would be wrong. A conversation id does not have to be a jid, and an id such as "space://region/room/1" has slashes that separate its own parts. Cutting it would give "space:" for each id of that shape and throw unrelated conversations into one model. `resourceStart` therefore looks for an "@" with text before it, and for a first slash that comes after at least one character of domain. In that id there is no "@", so the result is -1 and the id stays whole.

The same condition settles some odd inputs. In "user/a@b" the slash precedes the "@", so nothing is cut. In "bob@/x" the domain is empty and the string is left alone. A resource may itself contain slashes or an "@", and since both searches take the first occurrence, "bob@domain/a/b@c" is cut right after the domain. A trailing slash, as in "bob@domain/", names no device and gives "bob@domain".

Rooms need an exception. In "room@domain/nick" the resource is not a device but the nickname of an occupant, which is a different person for each value. Folding these addresses would put files from private exchanges with occupants into the list of the room. The chat server declares a static `isRoom`, which takes the account and a conversation, so I can ask it rather than guess from the domain. When either the bare address or the whole one is a room, the address stays as it is and its key is the same lower-case string as now.

I ask about the whole address too because a room's own address might contain a resource, and then the bare part alone would not reveal it. `Simulation::account()` is null while no service runs, so `isRoom` in the helper namespace answers false in that case. Without an account nothing is known about rooms, and a resource is then treated as a device.

The answer for a room comes from the account at the time of the call, and that has a consequence. If an account room is learned or dropped between a hold and a release made with an occupant's address, the two calls compute different keys and the hold is not matched. This takes an occupant address with a resource and a change of the account's rooms during that conversation. I accept it, because remembering the key for each hold would need more state in the class for a very narrow case.

The holder count has to follow the models. If `getCreateFTModel` used the new key while `holdFTModel` still counted under `jid.toLower()`, a hold on "bob@domain/laptop" would be counted under one string and its model stored under another. `releaseFTModel` could then take the shared model away from a conversation that still shows it. With `peerKey` in all three, a hold through the full jid and another through the bare one add up to 2, and it takes two releases to reach 0, in either spelling.

Existing callers keep what they get. The window code passes the same jid to `holdFTModel` and `releaseFTModel`, and a transfer test already holds with an upper-case jid and releases with the normal one. For an address without a resource `resourceStart` returns -1, `peerAddress` returns its argument, and `peerKey` equals the old `jid.toLower()`. An empty jid still gives an empty key, so `getCreateFTModel` still returns null for it.

In `sendFile` I change `remoteParty` only. `senderJid` is the user's own address and takes no part in choosing the model, so it stays exactly as the caller gives it. For a send to "bob@domain/phone" the model is the one of "bob@domain" and `remoteParty` reads "bob@domain", which keeps the two directions of the conversation together. The device asked for is no longer visible on the transfer, which is what a list per person means.

A test should offer a file from "Bob@domain/laptop" and expect it in the model of "bob@domain", with `getSenderJid` and `getRemoteParty` both giving "Bob@domain". A second should hold once through each spelling, release once, and check that an empty model survives until the second release. A third should confirm that an occupant of a room and the room itself have different models, and a fourth that two ids like "space://region/room/1" and "space://region/room/2" do as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps one model of file transfers per peer, keyed by the lower-cased jid, and checks file types
- * against the configured forbidden list. offerFile and sendFile add an incoming or outgoing
- * transfer to the peer's model and return its id, by which later previews and upload progress find
- * it again. Models are created on demand; holdFTModel and releaseFTModel count their users, and
- * the last release deletes a model that has no transfers.
+ * Keeps one model of file transfers per peer, keyed by the lower-cased jid without the device it
+ * may name, and checks file types against the configured forbidden list. The occupants of a room
+ * are peers of their own, so their addresses stay whole. offerFile and sendFile add an incoming or
+ * outgoing transfer to the peer's model and return its id, by which later previews and upload
+ * progress find it again. Models are created on demand; holdFTModel and releaseFTModel count their
+ * users, and the last release deletes a model that has no transfers.
  */
 #include <Zelq/Controllers/FtController.h>
 
@@ -31,6 +32,49 @@
     while (entry.startsWith(QLatin1Char('*')) || entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
     return entry;
+}
+
+// Where the resource of a full jid starts, at its slash: 10 for "bob@domain/laptop". -1 for an
+// address without one.
+int resourceStart(const QString& jid)
+{
+    // The first of each counts, since a resource may itself contain slashes and at signs.
+    const int at = jid.indexOf(QLatin1Char('@'));
+    const int slash = jid.indexOf(QLatin1Char('/'));
+    // Only "user@domain/resource" has a resource. Other conversation ids may use slashes for parts
+    // of their own, as in "space://region/room/1", and must not be cut.
+    const bool hasUser = at > 0;
+    const bool hasDomain = slash > at + 1;
+    return hasUser && hasDomain ? slash : -1;
+}
+
+// False while no service runs, as nothing is known of rooms then.
+bool isRoom(const QString& jid)
+{
+    const Simulation::AccountModel* account = Simulation::account();
+    return account && Simulation::ChatServer::isRoom(*account, jid);
+}
+
+// The peer an address means, in the letter case given: "Bob@domain/laptop" and "Bob@domain/phone"
+// are both "Bob@domain".
+QString peerAddress(const QString& jid)
+{
+    const int slash = resourceStart(jid);
+    if (slash < 0)
+        return jid;
+    const QString bare = jid.left(slash);
+    // In a room the resource is an occupant's nickname, so each one is another person. The whole
+    // address is asked about too, in case it is the room's own.
+    if (isRoom(bare) || isRoom(jid))
+        return jid;
+    return bare;
+}
+
+// The key of the peer's model and of its holders. Both tables have to use this one, or a release
+// could miss the hold it belongs to.
+QString peerKey(const QString& jid)
+{
+    return peerAddress(jid).toLower();
 }
 } // namespace
 
@@ -83,7 +127,9 @@
 
 Models::FTModel* FtController::getCreateFTModel(const QString& jid)
 {
-    const QString key = jid.toLower();
+    // Every device of a peer leads to the same model, so a file offered from "bob@domain/laptop"
+    // is listed in the conversation with "bob@domain".
+    const QString key = peerKey(jid);
     if (key.isEmpty())
         return nullptr;
     // Also true for an entry whose model is null, which is then replaced. The new model is a child
@@ -100,13 +146,15 @@
     // An empty jid has no model and is not counted. The first hold starts from 0, the value
     // operator[] gives a new key.
     if (model)
-        ++m_Holders[jid.toLower()];
+        // Counted per model: holds through the bare jid and through a device's add up.
+        ++m_Holders[peerKey(jid)];
     return model;
 }
 
 void FtController::releaseFTModel(const QString& jid)
 {
-    const QString key = jid.toLower();
+    // The address may be spelled differently from the one held, as long as it means the same peer.
+    const QString key = peerKey(jid);
     auto holders = m_Holders.find(key);
     // A release without a matching hold changes nothing.
     if (holders == m_Holders.end())
@@ -133,8 +181,11 @@
     // Offers and sent files draw on the same counter, which keeps their ids apart across all
     // models searched by findTransfer.
     transfer.id = QStringLiteral("ft-%1").arg(m_NextId++);
-    transfer.senderJid = from;
-    transfer.remoteParty = from;
+    // The offer comes from a person, whichever device it was made on: "Bob@domain/laptop" is
+    // reported as "Bob@domain". A room's occupant keeps the nickname, which tells who it is.
+    const QString peer = peerAddress(from);
+    transfer.senderJid = peer;
+    transfer.remoteParty = peer;
     // A remote name never carries a path into the user's folders.
     transfer.fileName = Data::FTAdapter::baseName(fileName);
     transfer.size = size;
@@ -155,9 +206,10 @@
     Data::FTAdapter::Values transfer;
     transfer.id = QStringLiteral("ft-%1").arg(m_NextId++);
     // The sender is the user, but the model is the one of the peer in remoteParty, so both
-    // directions of a conversation are listed together.
+    // directions of a conversation are listed together. The peer is named without a device, as in
+    // offerFile; the user's own address chooses no model and stays as given.
     transfer.senderJid = ownJid;
-    transfer.remoteParty = to;
+    transfer.remoteParty = peerAddress(to);
     transfer.fileName = file.fileName();
     transfer.size = file.size();
     transfer.time = Utils::now().toUTC();
